When the command line cannot be read, the error often leaves the user guessing. An unknown option or command is only quoted back, even when it is one slip away from a real name or has the wrong number of dashes. Please have those errors point to the likely intended name, and add nothing when no name is close. Two related faults should go too. An argument such as `--=x`, which names no option, can be taken for a real one and must be refused. When the program itself lacks operands, the message begins with a blank and has no subject.

The parser reports an unknown long option, short option or command by quoting it after a fixed phrase. That is correct but thin. At the moment of failure the parser holds the table of commands and the command in effect, so it knows which names would have been accepted. The user has to open the usage text to find out something that the error could say directly.

Take `--frmat=csv` for a command that has an option `format`. The name is cut at the equals sign, the lookup returns null, and the error is "unknown option '--frmat'". With the new lines it becomes "unknown option '--frmat', did you mean '--format'?". The existing phrase stays at the front, so the error still reads the same up to the hint, and it remains one line, which the header promises for `error`.

The hint needs a measure of closeness. I use the plain edit distance, which counts inserted, deleted and substituted characters. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, and `frmat` already differs from `format` at its second character. One row of the distance table is enough, because the calculation needs only the previous row and the value on the diagonal.

The threshold matters more than the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every three characters typed. In `closestName` this is an exclusive limit of `typed.size() / 3 + 1`. For `frmat` the limit is 2 and the distance to `format` is 1, so it qualifies. For `impotr` the limit is 3 and the distance to `import` is 2, so two swapped letters in a word of that length are still caught. A word of one or two characters has a limit of 1, so only an identical name passes. `--bogus` is far from `format` and keeps its present text when no other name is closer.

The limit shrinks to the distance of each name that is accepted, and the comparison is strict, so the first of several equally close names wins. `optionHint` therefore collects the options of the command in effect before those of the program. When the command in effect is the program itself, its options are collected twice. That costs a few comparisons on a path that ends in an error, and it cannot change the answer, so I do not add a branch for it.

I collect only options that would be accepted at that point. If an option belongs to a command that has not been named yet, suggesting the same spelling would send the user back into the same error. Explaining where such an option belongs is a different message, and I leave it out of this work.

Wrong dashes are the other common slip. In the short option branch, the letters after one dash are looked up one at a time, so `-format` fails on the first letter that is not a short option, and the error quotes just that letter. If `f` is unknown, the present text is "unknown option '-f'", which does not resemble what was typed. The new line passes everything after the dash to `optionHint`, which cuts it at an equals sign and finds `format` at distance 0. The result is "unknown option '-f', did you mean '--format'?". In the opposite direction, `--o` gets the hint '-o' if `o` is a short option, because a single character is first tried as a short name.

The long option branch also has a real hole. For `--=x` the body is `=x`, so `eq` is 0 and `name` is empty. The lookup is then called with an empty long name and `'\0'` as the short name. The short option branch passes an empty long name too, so this call looks exactly like a short lookup for `'\0'`, and that is the value the header prescribes for options without a short form. The lookup therefore probably returns the first such option, and if that option takes a value, `x` is stored under a name that the user never wrote. I refuse the empty name before the lookup, with "missing option name in '--=x'". This is better than changing the lookup, because the short option branch relies on the empty long name.

The unknown command error gets the same treatment, with the names of the commands after the first entry as candidates. The first entry has an empty name and stands for the program, so it is not a useful suggestion. The condition around that error stays as it is: a word is still called an unknown command only when `maxOperands` is 0 and the table has more than one entry.

The last message concerns missing operands. It starts with `command->name`, which is empty for the program's own entry. If that entry requires `FILE`, the text today is " needs FILE", with a leading blank and no subject. It becomes "the program needs FILE". A named command such as `import` still gives "import needs FILE". I do not put the real program name there, because the parser is not given it and the header says that the error carries no program name.

The callers ask for options with `has` and `value` and pass the same table to the usage text, so nothing changes for a line that is valid today. Apart from the wording of errors, the noticeable difference is that `--=x` now always fails. Existing tests that compare an error text exactly still have to be checked for a name that happens to be close to a real one.

Tests should pin a close long option, a close command, and a distant name whose text has no hint. They should also cover `-format` and a single letter after two dashes, since those hints come from different paths in `optionHint`. `--=x` belongs there with a table that has an option without a short form, because that is where it could be accepted. Finally, a table whose first entry requires an operand should show that the message has a subject and no leading blank.

@@ -4,7 +4,8 @@
  * after a command too, and its operand limits apply while no command is chosen, so the table must
  * not be empty. Parsing goes through the arguments once and gathers options and operands; the
  * lookups on the result then search the options by long name. A failure comes back as an error
- * text with a null command.
+ * text with a null command; for an unknown option or command, the text also suggests a known name
+ * if one is close to what was typed.
  */
 #include "runtime/system/command_line.h"
 
@@ -40,6 +41,64 @@
     return nullptr;
 }
 
+// Counts the characters to insert, delete or substitute to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `typed`, the first one if several are equally close. Empty when every name
+// is further away than one mistake for each three characters typed.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text that suggests a name, or nothing if there is no name to suggest.
+std::string suggestion(std::string_view dashes, std::string_view name) {
+    if (name.empty()) return {};
+    return ", did you mean " + quoted(std::string(dashes) + std::string(name)) + "?";
+}
+
+// Suggests an option for `typed`, which comes without its dashes and may end in "=VALUE".
+std::string optionHint(std::span<const CliCommand> commands, const CliCommand& command, std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    // A short option written with two dashes: "--o" for "-o".
+    if (typed.size() == 1 && findOption(commands, command, {}, typed[0])) return suggestion("-", typed);
+    // Only options that are accepted at this point are suggested, the command's own first. For the
+    // program's entry they are listed twice, which does not change the result.
+    std::vector<std::string_view> names;
+    for (const auto& o : command.options) names.push_back(o.longName);
+    for (const auto& o : commands.front().options) names.push_back(o.longName);
+    return suggestion("--", closestName(typed, names));
+}
+
+std::string commandHint(std::span<const CliCommand> commands, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& c : commands.subspan(1)) names.push_back(c.name);
+    return suggestion("", closestName(typed, names));
+}
+
 std::string optionLabel(const CliOption& o) {
     // Blanks stand in for a missing short name, so long names line up: "-o, --output FILE" above "
     // --help".
@@ -123,8 +182,13 @@
             std::size_t eq = body.find('=');
             // Without an equals sign `eq` is npos, and the name is the whole body.
             std::string_view name = body.substr(0, eq);
+            // An empty name, as in "--=x", would make findOption look for the short name '\0',
+            // which is what an option without a short form has.
+            if (name.empty()) return fail("missing option name in " + quoted(a));
             const CliOption* o = findOption(commands, *command, name, '\0');
-            if (!o) return fail("unknown option " + quoted("--" + std::string(name)));
+            if (!o)
+                return fail("unknown option " + quoted("--" + std::string(name)) +
+                            optionHint(commands, *command, name));
             std::string value;
             if (o->valueName.empty()) {
                 // `eq` is counted after the two dashes, hence the 2: for "--quiet=1" it is 5, and
@@ -149,7 +213,11 @@
             // loop.
             for (std::size_t j = 1; j < a.size(); ++j) {
                 const CliOption* o = findOption(commands, *command, {}, a[j]);
-                if (!o) return fail("unknown option " + quoted(std::string("-") + a[j]));
+                // The hint looks at the whole argument, which may be a long option that lacks a
+                // dash.
+                if (!o)
+                    return fail("unknown option " + quoted(std::string("-") + a[j]) +
+                                optionHint(commands, *command, std::string_view(a).substr(1)));
                 if (o->valueName.empty()) {
                     line.options.emplace_back(o->longName, "");
                     continue;
@@ -176,7 +244,8 @@
             }
             // The word counts as a mistyped command only if the program takes no operands itself;
             // otherwise it becomes an operand.
-            if (command->maxOperands == 0 && commands.size() > 1) return fail("unknown command " + quoted(a));
+            if (command->maxOperands == 0 && commands.size() > 1)
+                return fail("unknown command " + quoted(a) + commandHint(commands, a));
         }
         // A negative maxOperands means no upper limit.
         if (command->maxOperands >= 0 && static_cast<int>(line.operands.size()) >= command->maxOperands)
@@ -187,7 +256,9 @@
     // Asking for the usage or the version needs no operands.
     if (static_cast<int>(line.operands.size()) < command->minOperands && !line.has("help") &&
         !line.has("version"))
-        return fail(std::string(command->name) + " needs " + std::string(command->operands));
+        // The program's own entry has an empty name, so the text needs another subject there.
+        return fail((command->name.empty() ? std::string("the program") : std::string(command->name)) +
+                    " needs " + std::string(command->operands));
     // Set only on success, and it points into the caller's table, which must outlive the result.
     // It is the first entry when no command was named.
     line.command = command;
